The object index tests compare the lists by kind and by cage with a full scan, but they do not check the list of what guests look for. They also ask under which kind and cage an object is indexed without comparing the answer. Please hold both to the scan, and check that the guests' list is empty after the zoo is cleared. Also cover an object whose definition or anchor cell changes in place, and a cell that changes its cage. A reloaded list should pass the same full comparison, because a stale index misleads guests and animals without any error.

ExpectIndexMatchesScan walks the items of ZooObjectList, groups them by ObjectKindOf and ZooObjectCage, and compares the groups with OfKind and InCage. The index holds more than those two groupings. TZooObjectList also keeps ForGuests, the list of what guests look for on their walk, and the helper never reads it. If Remove left an object in that list, or Add failed to enter one, the present comparison would still succeed.

The second weakness is the IndexedAs call. The helper passes in kind and cage and asserts only that the result is true, and its own comment says that the reported values are not compared with the scan. Take an acacia anchored on cell (13, 13) in cage 7. If IndexedAs reported cage -1 for it while InCage(7) still held the object, the present lines would pass. With the comparison in place, the expected value is 7 and the reported value is -1, so the check fails and prints the label of the step.

For the guests' list I use the same method as for the kinds: a multiset filled during the scan, with GuestsLookFor as the criterion. The header describes that function as the test for membership in ForGuests, so the two should agree for any definition. A multiset matters here for the same reason as for the other two groupings: an object entered twice shows up as a difference in count. Writing the guest object types out again in the test would duplicate the rule without checking the index any better.

The cage comparison needs some care with objects outside cages. The scan puts an object into a cage group only when ZooObjectCage returns 0 or more, but IndexedAs answers for each object. I therefore keep the scanned id in a variable, use it for the grouping as before, and compare it with the reported cage even when it is negative. An object on open land should be reported with the same -1 that ZooObjectCage gives. I infer this from the header, which describes the reported value as the cage under which the object is indexed.

The helper is tied to ZooObjectList, so the streaming test cannot use it for the list it loads. That test checks only that cage 7 holds three objects and that there is one dung object. Two objects filed under each other's kinds would go unnoticed as long as the dung count stayed at one. I give the helper a second parameter for the list, defaulting to the zoo's own, so the existing calls stay as they are and the loaded list gets the full comparison. A separate helper for loaded lists would repeat the same scan.

The header also states a contract that deserves a direct case: whoever changes a definition or an anchor cell in place calls Reindex, and whoever changes the cages of cells calls RefreshCages. The random series probably reaches both through moves and cage building, but a failure there would not say which of the two went wrong. A short test with a single object in a single cage does, because only one thing changes before each comparison.

In that test the acacia in cage 7 first takes the definition kMeat. After Reindex the Habitat list must be empty and the Food list must hold exactly that object, while cage 7 still holds it. Then its mapX goes from 13 to 19. The cage spans 12 to 17, so the object is now anchored outside and InCage(7) must be empty. When mapX returns to 13, the object must be back. For RefreshCages the object stays put and its cell gets cage -1, then 7 again, with the same two outcomes.

Putting the anchor and the cell back is part of the test, because it checks the way into a cage entry as well as the way out. It also keeps the map consistent for teardown. The destructor clears any cell link that still holds the object, and it may well find that link through the anchor, so leaving mapX at 19 could leave a stale link on cell (13, 13).

Two smaller checks complete the guest side. After ClearZoo the test looks at every kind's list but not at ForGuests, so I add that one. In the definitions test I pin down that kMeat, kHay and kWater are not things guests look for, since the header excludes the food places and the water of the cages. The scan alone cannot catch a mistake in that rule, because it relies on GuestsLookFor itself.

One limit remains. Whether the random series puts anything into the guests' list depends on the object type that the construction fixture gives the bench, and that still has to be checked. I therefore do not assert that the list is non-empty. The comparison is correct either way: with no such object both sides are empty, and a wrongly entered object still fails. The comment at the top of the file should name the guests' list and the changes in place, and the remark that the reported kind and cage go uncompared has to go.

@@ -1,6 +1,7 @@
-// The zoo object list's index (by kind and by cage) stays what a full scan of
-// the list finds, through a random series of the player's places, moves and
-// bulldozes, cages built and taken down, dung dropped and a new game.
+// The zoo object list's index (by kind, by cage and for the guests) stays what
+// a full scan of the list finds, through a random series of the player's
+// places, moves and bulldozes, cages built and taken down, dung dropped and a
+// new game, and through objects and cells changed in place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,26 +17,34 @@
 
 class ObjectIndexTest : public AnimalFixture {
  protected:
-  // Every indexed list against a scan of ZooObjectList.
-  void ExpectIndexMatchesScan(const std::string& when) {
+  // Every indexed list against a scan of the items of list, by default the zoo's own.
+  void ExpectIndexMatchesScan(const std::string& when, const TZooObjectList& list = *ZooObjectList) {
     // Multisets rather than sets, so an object the index holds twice under one kind or cage shows
     // up as a difference in counts instead of being folded into one entry.
     std::map<TObjectKind, std::multiset<const TZooObject*>> kinds;
     std::map<int, std::multiset<const TZooObject*>> cages;
-    for (const TZooObject* o : ZooObjectList->Items()) {
-      kinds[ObjectKindOf(o->properties.ZooObjectNum)].insert(o);
+    std::multiset<const TZooObject*> guests;
+    for (const TZooObject* o : list.Items()) {
+      const TObjectKind scannedKind = ObjectKindOf(o->properties.ZooObjectNum);
+      kinds[scannedKind].insert(o);
       // Objects whose cage id is negative join no cage group here, so the index's list for cage
       // -1, checked below, must come back empty.
-      if (const int id = ZooObjectCage(o); id >= 0) cages[id].insert(o);
+      const int scannedCage = ZooObjectCage(o);
+      if (scannedCage >= 0) cages[scannedCage].insert(o);
+      if (GuestsLookFor(o->properties.ZooObjectNum)) guests.insert(o);
       TObjectKind kind;
       int cage;
-      // Each listed object must also be known to IndexedAs; the kind and cage it reports back are
-      // not compared with the scan.
-      ASSERT_TRUE(ZooObjectList->IndexedAs(o, kind, cage)) << when;
-    }
+      // Each listed object must also be known to IndexedAs, under the kind and cage of the scan.
+      ASSERT_TRUE(list.IndexedAs(o, kind, cage)) << when;
+      EXPECT_EQ(kind, scannedKind) << when;
+      EXPECT_EQ(cage, scannedCage) << when;
+    }
+    const auto& forGuests = list.ForGuests();
+    EXPECT_EQ(std::multiset<const TZooObject*>(forGuests.begin(), forGuests.end()), guests)
+        << when << ", for guests";
     for (int k = 0; k < static_cast<int>(TObjectKind::Count); ++k) {
       const auto kind = static_cast<TObjectKind>(k);
-      const auto& indexed = ZooObjectList->OfKind(kind);
+      const auto& indexed = list.OfKind(kind);
       EXPECT_EQ(std::multiset<const TZooObject*>(indexed.begin(), indexed.end()), kinds[kind])
           << when << ", kind " << k;
     }
@@ -43,7 +52,7 @@
     // id 10 on in the random series fall in this range while fewer than about twenty cages get
     // built.
     for (int id = -1; id <= 30; ++id) {
-      const auto& indexed = ZooObjectList->InCage(id);
+      const auto& indexed = list.InCage(id);
       EXPECT_EQ(std::multiset<const TZooObject*>(indexed.begin(), indexed.end()), cages[id])
           << when << ", cage " << id;
     }
@@ -118,6 +127,7 @@
   // After ClearZoo every kind's list is empty, not just the ones the series filled.
   for (int k = 0; k < static_cast<int>(TObjectKind::Count); ++k)
     EXPECT_TRUE(ZooObjectList->OfKind(static_cast<TObjectKind>(k)).empty());
+  EXPECT_TRUE(ZooObjectList->ForGuests().empty());
 }
 
 TEST_F(ObjectIndexTest, KindsOfTheDefinitions) {
@@ -134,10 +144,44 @@
   };
   // Both -1 and 999 lie outside the definitions, and both give Other.
   for (const Case& c : cases) EXPECT_EQ(ObjectKindOf(c.def), c.kind) << c.def;
+  // Food places and water belong to the cages; guests look for neither.
+  for (const int def : {kMeat, kHay, kWater}) EXPECT_FALSE(GuestsLookFor(def)) << def;
   // Changing only ObjectType turns the bench from Scenery into ResearchBuilding, so that field
   // takes precedence over whatever made it Scenery.
   ZooObjectDefs[kBench].ObjectType = otResearchBuilding;
   EXPECT_EQ(ObjectKindOf(kBench), TObjectKind::ResearchBuilding);
+}
+
+TEST_F(ObjectIndexTest, FollowsChangesInPlace) {
+  MakeCage(7, 12, 12, 17, 17);
+  TZooObject* o = Object(13, 13, kAcacia);
+  ASSERT_NE(o, nullptr);
+  const std::vector<TZooObject*> alone = {o};
+  ASSERT_EQ(ZooObjectList->InCage(7), alone);
+  // Another definition: the kind changes, the cage does not.
+  o->properties.ZooObjectNum = kMeat;
+  ZooObjectList->Reindex(o);
+  EXPECT_TRUE(ZooObjectList->OfKind(TObjectKind::Habitat).empty());
+  EXPECT_EQ(ZooObjectList->OfKind(TObjectKind::Food), alone);
+  EXPECT_EQ(ZooObjectList->InCage(7), alone);
+  ExpectIndexMatchesScan("another definition");
+  // Another anchor cell, outside the cage, and back.
+  o->properties.mapX = 19;
+  ZooObjectList->Reindex(o);
+  EXPECT_TRUE(ZooObjectList->InCage(7).empty());
+  ExpectIndexMatchesScan("anchored outside the cage");
+  o->properties.mapX = 13;
+  ZooObjectList->Reindex(o);
+  EXPECT_EQ(ZooObjectList->InCage(7), alone);
+  // The object stays, its cell leaves the cage and comes back.
+  ZooMap[13][13].properties.cageID = -1;
+  ZooObjectList->RefreshCages();
+  EXPECT_TRUE(ZooObjectList->InCage(7).empty());
+  ExpectIndexMatchesScan("the cell out of the cage");
+  ZooMap[13][13].properties.cageID = 7;
+  ZooObjectList->RefreshCages();
+  EXPECT_EQ(ZooObjectList->InCage(7), alone);
+  ExpectIndexMatchesScan("the cell back in the cage");
 }
 
 TEST_F(ObjectIndexTest, StreamedObjectsAreIndexed) {
@@ -154,6 +198,7 @@
   // The acacia, the meat and the dung all lie in cage 7.
   EXPECT_EQ(loaded.InCage(7).size(), 3u);
   EXPECT_EQ(loaded.OfKind(TObjectKind::Dung).size(), 1u);
+  ExpectIndexMatchesScan("streamed", loaded);
   // The loaded list is separate from ZooObjectList, so its objects are freed here by hand.
   loaded.FreeAll();
 }
